Replace in the module menu takes no account of the module it replaces. Its submenu does not mark which type the module currently has. Choosing an entry puts in a new module that starts expanded under its type's standard name, even if the old one was collapsed or had been renamed.

Please mark the module's current type as checked in the Replace submenu. Let the replacement take over the old module's expanded or collapsed state. It should also take over the display name, unless that is a standard name of the old or the new type. Insert should stay as it is.

Replace acts on one particular module, but the present code uses that module only to find its place. replaceMenu builds its map with moduleTypeMenu from the lane type's categories, a title and a symbol, and returns it directly. replaceModule removes the module, inserts one of the chosen type at the returned path, and ignores the module that insertModule hands back. Neither function reads the old module's type, name or expansion.

For the submenu, this means the map cannot say which entry is the current one. The type is never passed to moduleTypeMenu, whose parameters are only the categories, the title and the symbol. Its entries already have a "checked" key next to "id", and the id is the module type number. So the format has a place for the mark, and only the value has to be filled in.

For the action, the loss comes from how new modules are made. ModuleInfo::makeNew documents that a new module is expanded and gets the type's own name, with a number appended when that name is taken. This suits Insert. With Replace, the user has already arranged that slot, and both the renaming and the collapsing have to be repeated.

Take a Chorus that the user has named "Verse shimmer" and collapsed, and replace it with a Flanger, type number 23. Today the new module is expanded and is called "Flanger", assuming no other Flanger is in the preset. With the new behaviour it is collapsed and called "Verse shimmer". Its parameters are still those of a fresh Flanger, because only the name and the expansion are carried over.

The submenu for the same Chorus shows the other half. Its type number is 6. Today replaceMenu returns whatever "checked" value moduleTypeMenu writes for the entry with id 6, which is probably false as for the others. Afterwards that entry has "checked" set to true, and every other entry keeps the value it came with.

I set the mark on the finished map instead of asking moduleTypeMenu for it. That function serves the add and insert menus as well, and a current type means nothing there. A small local function can walk the categories and their entries, and change the one key where the id matches. QVariant hands out copies of nested lists and maps, so each changed level has to be written back into its parent, otherwise the mark would be lost.

replaceMenu announces its changes through viewModelChanged, and that remains sufficient. A module's type is constant, and view models are made afresh whenever the lanes are rebuilt after an edit. The mark therefore cannot go stale while a view model is in place. If the view model has no module, the menu is returned without a mark, so the title and the categories are still there.

The name needs more care than the expansion. Copying it in every case would turn an untouched "Chorus" into a Flanger called "Chorus", which is worse than today. So I have to tell a standard name from one the user chose. makeNew documents the pattern: the type's name alone, or the name followed by a blank and a number that starts at 2. I compare against exactly that form by building the text again from the parsed number, so "Chorus 02" or "Chorus +2" counts as the user's own name, and so does "Chorus 1".

The check has to cover the new type too. Suppose a Chorus has been renamed to "Flanger" and is then replaced by a Flanger while another Flanger exists. The grid gives the new module the next free name, "Flanger 2", and copying "Flanger" over it would undo that numbering. A name that is standard for either type is therefore left behind, and the new module keeps the name the grid gave it.

A name of the user's own may still equal the name of another module of the new type. I accept that. The name is what the user typed for this slot, and parameter key paths are built from the identifier, which I do not touch. Adding a number to such a name would alter text that somebody wrote on purpose.

Changing the display name after the insertion has one consequence. The module's parameter group takes its name from the info when the tree is rebuilt, and insertModule has already rebuilt the tree with the standard name. ModuleGrid documents updateParameterTree as the call to make once a module has a new display name, so replaceModule calls it, but only when a name was carried over. The expansion needs no such call because it is not part of the tree. A replacement with a standard name costs no extra rebuild.

Order and lifetime matter in replaceModule. The view model may go with the rebuild, which is why the function already keeps the old module in a shared pointer. That same pointer keeps the old info readable after the removal, so nothing has to be copied beforehand. The grid tells its delegate in a queued call, so the name and the expansion are set before the editors are rebuilt. insertModule can return null when it refuses, and then the function stops with nothing to carry over. A failed removal still inserts nothing.

I leave the rest of the old info alone. The extra dictionary holds editor state whose keys probably belong to one type's editor, so handing it to another type would be a guess. The links leave with the old module, as the header of replaceModule promises. Choosing the checked entry still gives a fresh module of the same type, which is a handy way to reset one, and such a module now keeps its custom name and its expansion.

Tests should pin down the mark first: for a Chorus, the entry with id 6 is checked in replaceMenu and the entry with id 23 is not. For the action, a collapsed module with a custom name should lead to a collapsed replacement with that name, and its parameter group should show the name as well. An expanded "Chorus" replaced by a Flanger should give an expanded "Flanger". A Chorus renamed to "Flanger" beside an existing Flanger should give "Flanger 2". The present callers replace by type number and read the menu's title, and both keep working because no signature and no title changes.

@@ -4,16 +4,48 @@
  * followViewModel re-connects this model to the view model's expanded, gesture and power signals,
  * so stateChanged fires whenever any of them changes. The menu actions resolve the module's grid,
  * and act only when the grid and module exist. The help page is owned here, and at most one exists
- * at a time.
+ * at a time. Replace knows the module it acts on: its menu checks the module's own type, and the
+ * new module takes over the old one's expansion and, when the user chose one, its display name.
  */
 #include "VemoLibrary/main/ModuleContainerModel.h"
 
 #include "VemoLibrary/grid/ModuleGrid.h"
 #include "VemoLibrary/grid/ModuleTypeMenu.h"
 #include "VemoLibrary/model/ModuleCategory.h"
+#include "VemoLibrary/model/ModuleType.h"
 #include "VemoLibrary/model/VemoModule.h"
 
+#include <QVariantList>
+
 namespace vemo {
+
+namespace {
+
+/// The module type menu with the entry of that id checked, in whichever category lists it; the
+/// other entries stay as they are.
+QVariantMap withCheckedEntry(QVariantMap menu, int id) {
+    const QString categoriesKey = QStringLiteral("categories");
+    const QString entriesKey = QStringLiteral("entries");
+    // The nested lists and maps are read as copies, so each changed level is stored back into
+    // the one above it.
+    QVariantList categories = menu.value(categoriesKey).toList();
+    for (QVariant& category : categories) {
+        QVariantMap submenu = category.toMap();
+        QVariantList entries = submenu.value(entriesKey).toList();
+        for (QVariant& entry : entries) {
+            QVariantMap row = entry.toMap();
+            if (row.value(QStringLiteral("id")).toInt() != id) continue;
+            row.insert(QStringLiteral("checked"), true);
+            entry = row;
+        }
+        submenu.insert(entriesKey, entries);
+        category = submenu;
+    }
+    menu.insert(categoriesKey, categories);
+    return menu;
+}
+
+} // namespace
 
 ModuleContainerModel::ModuleContainerModel(QObject* parent) : QObject(parent) {}
 
@@ -122,8 +154,13 @@
 
 QVariantMap ModuleContainerModel::replaceMenu() const {
     if (!model) return {};
-    return moduleTypeMenu(ModuleCategory::categories(model->laneType()), QStringLiteral("Replace"),
-                          QStringLiteral("rectangle.2.swap"));
+    const QVariantMap menu =
+        moduleTypeMenu(ModuleCategory::categories(model->laneType()), QStringLiteral("Replace"),
+                       QStringLiteral("rectangle.2.swap"));
+    // A module never changes its type, so the check mark holds for as long as the view model is
+    // set.
+    if (!model->module()) return menu;
+    return withCheckedEntry(menu, model->moduleTypeNumber());
 }
 
 ModuleGrid* ModuleContainerModel::grid() const {
@@ -131,6 +168,35 @@
     // model->module() only after this check.
     return model && model->module() ? model->moduleGrid() : nullptr;
 }
+
+namespace {
+
+/// Whether a new module of the type could have been given that name: the type's display name,
+/// alone or followed by a blank and a number from 2 on ("Simple LFO", "Simple LFO 2").
+bool isStandardName(const QString& name, ModuleType type) {
+    const QString typeName = rawValue(type);
+    if (name == typeName) return true;
+    const QString prefix = typeName + QLatin1Char(' ');
+    if (!name.startsWith(prefix)) return false;
+    // Text that is no number reads as 0. Writing the number again rules out other spellings,
+    // such as "Simple LFO 02".
+    const int number = name.mid(prefix.size()).toInt();
+    return number >= 2 && name == prefix + QString::number(number);
+}
+
+/// Gives a replacement the expansion of the module it replaces, and its display name when that
+/// is the user's own. A standard name of either type is left behind, so that the new module
+/// keeps the name the grid numbered for it. True when the name was taken over.
+bool takeOverFrameState(const ModuleInfo& replaced, ModuleInfo& replacement) {
+    replacement.setExpanded(replaced.isExpanded());
+    const QString& name = replaced.displayName();
+    if (isStandardName(name, replaced.type()) || isStandardName(name, replacement.type()))
+        return false;
+    replacement.setDisplayName(name);
+    return true;
+}
+
+} // namespace
 
 void ModuleContainerModel::insertModule(int moduleTypeNumber) {
     ModuleGrid* moduleGrid = grid();
@@ -147,12 +213,17 @@
     const std::optional<ModuleType> type = moduleTypeForMenuEntry(moduleTypeNumber);
     if (moduleGrid == nullptr || !type) return;
     // The view model and its module may go with the rebuild the grid announces: keep the
-    // module for the two calls.
+    // module for the two calls and for what the new one takes over from it.
     const std::shared_ptr<VemoModule> module = model->module();
     // The new module is inserted only where the removal reports the old one was; a failed removal
     // inserts nothing.
-    if (const std::optional<ModulePath> path = moduleGrid->removeModule(*module))
-        moduleGrid->insertModule(*type, *path);
+    const std::optional<ModulePath> path = moduleGrid->removeModule(*module);
+    if (!path) return;
+    const std::shared_ptr<VemoModule> replacement = moduleGrid->insertModule(*type, *path);
+    if (replacement == nullptr) return;
+    // The insertion built the parameter tree with the standard name; a name taken over has to
+    // reach the tree as well.
+    if (takeOverFrameState(module->info(), replacement->info())) moduleGrid->updateParameterTree();
 }
 
 void ModuleContainerModel::duplicateModule() {
